The lyrics GUI tests leave much of what the editor and its preview show unchecked. Nothing covers the target key, the German notation, replaced labels, or a refusal in Hungarian. The size limit is tried only with single-byte letters set from code, the preview is never scrolled, and the notes on chords are not checked after typing. A regression in any of these would go unnoticed, although users meet them in daily use. Please extend the tests to cover these cases against the program's present behaviour, keeping every existing check.

The widgets offer more than these tests exercise. Both the editor and the preview take a target key and a notation, the preview takes labels, and the editor takes the words of another language. The cases here hand over a text and look at the result, so a setter that stored its value and forgot to lay the song out again would pass. I want each of these inputs to have at least one check that fails if the screen does not follow.

The first question is how to observe a renamed chord. The preview exposes its parsed song and its content height, but neither tells which name is painted over a syllable. Counting pixels near the link colour does not help either, because it only says that some chord is there. What does answer the question is the picture itself: if the chord names change, the grabbed viewport must change, and if the setting is put back, the picture must return.

The grab sits inside `pixelsOf`, so I move it into a small helper, `shownBy`, which returns the `QImage`. `pixelsOf` calls it and counts exactly as it does now, and the comment on grabbing only the viewport moves with the grab. The alternative is to store reference images or compare against fixed pixel positions. That would tie the tests to one font and style, while comparing two grabs from the same run does not.

Comparing pictures has a trap: an offscreen platform with poor fonts may draw every letter as the same box, so G and D could look alike. I therefore choose keys where the names change length. With `{key: G}` and the target key id 6, which is F# major, `[G]` becomes F# and `[C]` becomes B. One character turns into two over the first word, and this should alter the picture even where the glyphs themselves are indistinguishable.

For the editor I also pin that the target is a matter of display only. After `setTarget` the text from `lyrics()` must still be what was put in, and the song's key must still read G. A version that rewrote the ChordPro text on transposing would corrupt what the user stores, and the picture alone would not reveal it.

Notation gets its own case on a bare preview. In `{key: F}` with the target id 5, which is F major again, no chord moves, so the German notation is the sole reason for a difference: Bb is written B. Moving to id 6 afterwards gives B and F#, which differs from both earlier pictures. Returning to `Lyrics::NoKey` in English must then give the first picture back, and this exact comparison shows that no state is left over from the earlier targets.

A song without a `{key:}` behaves differently, since its chords have nothing to move from. The labels include a sentence that is meant to stand over such chords once a key is asked for. So `[G]Fine` with no target and `[G]Fine` with the target D, id 2, must look different although the chord keeps its name. I check only that the pictures differ, and leave the position of the sentence open, because that is a matter of layout.

Labels can be tested with a single metadata directive. I show an `{artist:}` line, replace the performer label with a much longer one, and expect another picture, then restore the defaults and expect the first picture again. The longer label again avoids depending on the shapes of letters.

The size limit has a subtler gap. The accepted text at the end of that test is `MaxLyricsBytes` copies of `a`, where characters and bytes are the same number. An implementation that counted characters would pass. With é, which takes two bytes in UTF-8, 32768 characters make exactly 65536 bytes and must be accepted. One more gives 65538 bytes and must be refused, with that number in the label. A character count would see only 32769 there and accept the text.

The same test puts its text in through `setLyrics`, which shows the result at once, whereas a user crosses the limit by typing. I fill the editor to the limit, type one letter and wait for the label, then press Backspace and wait for it to go. I use `QTRY_VERIFY` for both waits, since typed input reaches the preview after a pause and a fixed sleep would be slower or fragile.

For the change of language I start in English, exceed the limit and then give the editor the Hungarian words. The refusal must equal what `lyricsRefusal` builds from the same text and words, and must differ from the English one. I do not copy the Hungarian sentence into the test, because the catalogue owns it and may reword it. Whether the label under the text is rewritten by `setWords` itself is something I would have to check, so I set the text again before comparing the label with `refusal()`.

Scrolling fits at the end of the wrapping test, where the preview is 200 by 300 pixels and `verse` already holds far more than one screen. I add a last line with `[Xq7]`, a chord that is not understood and so is marked in red, and use that mark as a position marker. At the top no such pixel may be visible, at the scroll bar's maximum there must be some, and back at the top there must be none again. I put a `{key: G}` in front so that the text has a key like an ordinary song. This catches both a paint routine that ignores the scroll position and a maximum that stops short of the last line.

The notes test ends with a text of words alone, for which the label is hidden. From there I set a song in G with one good chord, check that the label stays hidden, move the cursor to the end and type `[Xq7]not`. The cursor is then on line 3, so the expected note is the known sentence with "line 3: Xq7". Here I compare the whole text, which also shows that a leftover note about a missing key does not slip in. Once the note has arrived, the red mark must be in the preview as well.

All of this stays within the test's own means: the declared setters and accessors, grabs of the viewport and waits on the event loop. The existing checks keep their order and their values, with the additions placed after them or in cases of their own. The remaining risk is the exact comparison of pictures, so I confine it to a standalone preview of fixed size, where no neighbouring label can change the geometry. In the editor I ask only that the picture differs.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What the preview shows now.
+QImage shownBy(LyricsPreview &preview)
+{
+    // Grabs only the viewport, so the scroll bars and frame are never counted; the grab renders
+    // the widget as it is laid out at that moment.
+    return preview.viewport()->grab().toImage();
+}
+
 // Pixels of the preview painted within a small distance of `colour`.
 int pixelsOf(LyricsPreview &preview, const QColor &colour)
 {
-    // Grabs only the viewport, so the scroll bars and frame are never counted; the grab renders
-    // the widget as it is laid out at that moment.
-    const QImage image = preview.viewport()->grab().toImage();
+    const QImage image = shownBy(preview);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -73,6 +79,21 @@
         QTRY_COMPARE(preview->song().title, QStringLiteral("Typed"));
     }
 
+    void editor_targetKey_changesThePreviewNotTheText()
+    {
+        LyricsEditor editor(Lyrics::Words::fromCatalogue(Texts(Texts::English)));
+        editor.resize(800, 400);
+        editor.show();
+        const QString written = QStringLiteral("{key: G}\n[G]Fine [C]words");
+        editor.setLyrics(written);
+        const QImage before = shownBy(*editor.preview());
+        // Key id 6 is F# major: G becomes F#, a longer name, so the picture changes in any font.
+        editor.setTarget(6, Lyrics::Notation::English);
+        QVERIFY(shownBy(*editor.preview()) != before);
+        QCOMPARE(editor.lyrics(), written);
+        QCOMPARE(editor.preview()->song().key, QStringLiteral("G"));
+    }
+
     void editor_overTheLimit_showsTheRefusal()
     {
         LyricsEditor editor(Lyrics::Words::fromCatalogue(Texts(Texts::English)));
@@ -90,6 +111,38 @@
         editor.setLyrics(QString(Lyrics::MaxLyricsBytes, QLatin1Char('a')));
         QVERIFY(!limit->isVisible());
         QVERIFY(editor.refusal().isEmpty());
+
+        // The limit counts bytes, not characters: this letter takes two in UTF-8.
+        const QChar eAcute(0x00e9);
+        editor.setLyrics(QString(Lyrics::MaxLyricsBytes / 2, eAcute));
+        QVERIFY(!limit->isVisible());
+        editor.setLyrics(QString(Lyrics::MaxLyricsBytes / 2 + 1, eAcute));
+        QVERIFY(limit->isVisible());
+        QVERIFY(limit->text().contains(QStringLiteral("65538")));
+
+        // Typing crosses the limit, and deleting comes back under it.
+        editor.setLyrics(QString(Lyrics::MaxLyricsBytes, QLatin1Char('a')));
+        QTest::keyClicks(editor.editor(), QStringLiteral("b"));
+        QTRY_VERIFY(limit->isVisible());
+        QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+        QTRY_VERIFY(!limit->isVisible());
+    }
+
+    void editor_wordsOfAnotherLanguage_changeTheRefusal()
+    {
+        const Lyrics::Words hungarian = Lyrics::Words::fromCatalogue(Texts(Texts::Hungarian));
+        LyricsEditor editor(Lyrics::Words::fromCatalogue(Texts(Texts::English)));
+        editor.show();
+        auto *limit = editor.findChild<QLabel *>(QStringLiteral("lblLyricsLimit"));
+        QVERIFY(limit);
+        const QString tooLong(Lyrics::MaxLyricsBytes + 1, QLatin1Char('a'));
+        editor.setLyrics(tooLong);
+        const QString english = editor.refusal();
+        editor.setWords(hungarian);
+        QCOMPARE(editor.refusal(), Lyrics::lyricsRefusal(tooLong, hungarian));
+        QVERIFY(editor.refusal() != english);
+        editor.setLyrics(tooLong);
+        QCOMPARE(limit->text(), editor.refusal());
     }
 
     void preview_paintsChordsAndWrapsToItsWidth()
@@ -116,6 +169,56 @@
         // rise; it is read right after the resize, without waiting for events.
         preview.resize(200, 300);
         QVERIFY(preview.contentHeight() > wide);
+
+        // Only the last line has a chord marked in red: it shows at the bottom and not at the top.
+        preview.setLyrics(QStringLiteral("{key: G}\n") + verse + QStringLiteral("[Xq7]end"));
+        QScrollBar *bar = preview.verticalScrollBar();
+        bar->setValue(0);
+        QCOMPARE(problemPixels(preview), 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(problemPixels(preview) > 0);
+        bar->setValue(0);
+        QCOMPARE(problemPixels(preview), 0);
+    }
+
+    void preview_followsTheKeyAndNotation()
+    {
+        LyricsPreview preview;
+        preview.resize(600, 300);
+        preview.show();
+        preview.setLyrics(QStringLiteral("{key: F}\n[Bb]Words [F]here"));
+        const QImage written = shownBy(preview);
+        // Key id 5 is F major, the song's own key: only the notation changes, Bb to B.
+        preview.setTarget(5, Lyrics::Notation::German);
+        const QImage german = shownBy(preview);
+        QVERIFY(german != written);
+        // In F# major the chords are B and F#.
+        preview.setTarget(6, Lyrics::Notation::English);
+        QVERIFY(shownBy(preview) != written);
+        QVERIFY(shownBy(preview) != german);
+        preview.setTarget(Lyrics::NoKey, Lyrics::Notation::English);
+        QVERIFY(shownBy(preview) == written);
+
+        // Without a {key:} the chord stays, and the preview says so once a key is asked for.
+        preview.setLyrics(QStringLiteral("[G]Fine"));
+        const QImage keyless = shownBy(preview);
+        preview.setTarget(2, Lyrics::Notation::English);
+        QVERIFY(shownBy(preview) != keyless);
+    }
+
+    void preview_followsTheLabels()
+    {
+        LyricsPreview preview;
+        preview.resize(600, 300);
+        preview.show();
+        preview.setLyrics(QStringLiteral("{artist: Someone}\nOnly words"));
+        const QImage before = shownBy(preview);
+        Lyrics::Labels labels;
+        labels.artist = QStringLiteral("Played and sung by");
+        preview.setLabels(labels);
+        QVERIFY(shownBy(preview) != before);
+        preview.setLabels(Lyrics::Labels());
+        QVERIFY(shownBy(preview) == before);
     }
 
     void editor_notesTheChordsNoKeyMoves()
@@ -149,6 +252,16 @@
         // key.
         editor.setLyrics(QStringLiteral("Only words"));
         QVERIFY(!notes->isVisible());
+
+        // A chord typed in is noted as well, after the pause.
+        editor.setLyrics(QStringLiteral("{key: G}\n[G]Fine\n"));
+        QVERIFY(!notes->isVisible());
+        editor.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.editor(), QStringLiteral("[Xq7]not"));
+        QTRY_COMPARE(notes->text(),
+                     QStringLiteral("Not understood, so they would stay in the old key: line 3: Xq7"));
+        QVERIFY(notes->isVisible());
+        QVERIFY(problemPixels(*preview) > 0);
     }
 };
 
